The scan for catalog keys in the sources misses a key prefix in a template literal such as `state.${name}`, so a prefix that no catalog key has can go unnoticed there. It should report the dotted prefix before the expression, and a test should confirm it.

The scan in `keys_named_in` starts at a double quote, an apostrophe or a backtick, walks over letters, digits and dots, and accepts the literal only when the next character is the same quote. Accepting the backtick suggests that template literals are meant to count, but the usual form of one completes its text with an expression. In `state.${name}` the walk stops at the dollar sign, which is not a backtick, so the literal is dropped and nothing is reported for it.

I want the scan to accept a second ending: when the quote is a backtick, the last character taken is a dot, and the next two characters are `${`. The text handed to `as_catalog_key` is then `state.`, the same text that a plain literal "state." already gives. I keep the trailing dot as a condition because the code that checks the names probably recognises a prefix by that dot. A text such as `ui.item` cut off before an expression would otherwise be looked up as a complete key. Carrying a separate prefix flag in each result would be a larger change than this form needs.

The position after a match matters too. Setting `i` to `end` leaves it on the dollar sign, so the loop still walks through the expression and finds a key quoted inside it. The bounds are safe: the end of the source is ruled out before `source[end]` is read, and `end - 1` is at least the position of the opening quote. The dollar form in an ordinary apostrophe literal is not an interpolation, so it stays ignored. The two comments that speak only of a closing quote need to cover the new ending as well.

A test should run the scan over a small scratch file. For `state.${name}` the present lines give nothing and the new ones give `state.`. For `kind.${of('ui.history')}` the present lines give only `ui.history`, while the new ones give `kind.` and then `ui.history`. The test should also pin down that `size.${unit}`, whose first part is probably no catalog family, and 'native.${name}' in apostrophes add nothing.

@@ -229,7 +229,8 @@
     if (name.find(".test.") != std::string::npos || name.find(".spec.") != std::string::npos) continue;
     std::ifstream in(it->path(), std::ios::binary);
     const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A quote, a key's characters, the same quote: no pairing of quotes across the file, so
+    // A quote, a key's characters, then the same quote or, after a prefix in a template literal,
+    // the "${" of an expression: no pairing of quotes across the file, so
     // apostrophes in comments cannot hide a literal.
     for (std::size_t i = 0; i < source.size(); ++i) {
       const char quote = source[i];
@@ -239,14 +240,31 @@
       while (end < source.size() && end - i <= 80 &&
              (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '.'))
         ++end;
-      if (end == source.size() || source[end] != quote) continue;
+      if (end == source.size()) continue;
+      // `state.${name}` names the prefix "state.", which the expression completes.
+      const bool before_expression =
+          quote == '`' && source[end - 1] == '.' && source.compare(end, 2, "${") == 0;
+      if (source[end] != quote && !before_expression) continue;
       if (auto key = as_catalog_key(std::string_view(source).substr(i + 1, end - i - 1)))
         named.push_back({*key, it->path()});
-      // Moves to the closing quote so that the loop does not take it for an opening one.
+      // Moves to the closing quote so that the loop does not take it for an opening one, or to the
+      // "$", so that literals inside the expression are still scanned.
       i = end;
     }
   }
   return named;
+}
+
+TEST(Catalogs, TheSourceScanTakesPrefixesOfTemplateLiterals) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "tarnwick_catalog_scan";
+  std::filesystem::create_directories(folder);
+  // "size" is no family, and in plain quotes "${" starts no expression.
+  std::ofstream(folder / "page.ts") << "t(`state.${name}`); t(`kind.${of('ui.history')}`);\n"
+                                       "t(`size.${unit}`); t('native.${name}');\n";
+  std::vector<std::string> texts;
+  for (const auto& key : keys_named_in(folder)) texts.push_back(key.text);
+  std::filesystem::remove_all(folder);
+  EXPECT_THAT(texts, ::testing::ElementsAre("state.", "kind.", "ui.history"));
 }
 
 TEST(Catalogs, EveryKeyThatTheSourcesNameExists) {
